A POST with a long form goes out through one buffer of limited size, but a GET with the same parameters is still built whole in memory before its first byte is sent. A GET therefore needs a block as large as its entire encoded form, and can run out of memory where the POST would go through.

Make long GET forms use limited memory too. The bytes on the wire must stay the same for both methods, short requests must still go out in one write, and running out of memory must still mean that nothing was sent.

`send_request` treats the two methods differently today. For a POST it reserves at most `kRequestPiece` bytes, which is 256 KiB, and encodes the form into that buffer piece after piece through `FormPieces`. For a GET it reserves `head + form_length`, lets `append_head` put the complete form text into the request line, and hands everything to a single `socket_write`. The comment on `kRequestPiece` says that a long form is not built whole in memory, and that holds only for a POST.

The cause is the position of the form. In a POST the form is the last thing in the request, so once the head is in the buffer, only form bytes remain. In a GET the form sits in the middle of the request line, after the `?`, and the protocol version, the header lines and the empty line come behind it. The present loop has no notion of text that follows the form, so the GET branch avoids the loop altogether.

Take a path of `/zv`, a host of `agent1` and a form text of 1,000,000 bytes. `head` is 3 + 6 + 256 = 265, so the GET branch reserves 1,000,265 bytes and makes one write. A POST with the same input reserves 262,144 bytes and sends several pieces. The gap grows with the form, because nothing limits the GET reservation.

I want one description of a request that fits both methods: some text before the form, the form, and some text after it. For a GET the first part is `GET `, the path and `?`, and the last part is the header with its closing empty line. For a POST the first part is the whole head including `Content-Length`, and the last part is empty. `append_head` therefore becomes `append_before_form` and `append_after_form`, with the same strings in the same order, and the methods differ only there.

The delicate point is memory. The contract of `send_request` is that `memory_exhausted` is thrown before anything is written, and the handler in `http_query` presumably relies on that when it treats the exception as nothing sent. If I appended the GET header after the last form piece, the buffer could have to grow at a moment when most of the request is already with the agent. The text after the form therefore has to exist before the first write.

A second `Text` for that trailing part would meet the requirement, but every GET would then need two blocks where a short one needs one today. It would also leave a question at the end of the loop: either the trailing part is copied behind the last form bytes if it fits, or it goes out in a write of its own, which breaks the single write of a short request. I prefer to keep the trailing part inside the one buffer.

So a small class, `RequestPieces`, builds both parts next to each other, enlarges the buffer to its full capacity and moves the trailing part to the very end. `room_` marks where that reserved end begins, and `form_.write` never gets more space than `room_ - used_`. When the form is done, the trailing part moves down to sit directly behind the last form byte. Space for it is always there, since the form never reaches past `room_`, and `next` allocates nothing.

Both moves can overlap. In a short request the gap between the old and the new position of the trailing part can be smaller than the part itself, and when the form fills its space exactly, source and destination are the same address. `std::memmove` is defined for both situations, whereas `std::copy` does not allow a destination that lies inside the source range. That is the reason for including `<cstring>`. For a POST the length is zero and both moves do nothing.

With the long example, the new code reserves the smaller of 1,000,265 and 262,144, which is 262,144 bytes. The first piece starts with the 8 bytes of `GET /zv?` and continues with form text up to `room_`. Later pieces hold form text only, and the last one ends with the header. Since the trailing part for this host stays within the allowance of `kHeadRoom`, that makes four writes, and their bytes joined together are the request that goes out in one write today.

With a short form such as `a=1`, the reservation is 265 + 3 = 268 bytes, the same as now. The 8 bytes before the form, the 3 form bytes and the trailing part all fit, so the first call of `next` finds the form done, closes the gap and returns the complete request. An empty parameter list works the same way: `done` of `FormPieces` is true at once, nothing is encoded, and the request line still carries its bare `?`.

Progress needs the same guarantee as before. `FormPieces::write` takes something whenever it has 3 bytes of room or more, so the buffer is enlarged to at least `used_ + 4 + tail_`. This leaves 4 bytes for the form even when a very long path or host has already forced the buffer past `kRequestPiece`. In that case the limit is exceeded by what the endpoint needs and not by the form, as already happens with a POST. Any such growth takes place in the constructor, before the first write.

What does change for a long GET is that it reaches `socket_write` in several calls. An agent that refuses an overlong request line may answer and close between two of them, so a later call can return an errno or `kSocketPeerSpoke`. `send_request` returns that value at once, exactly as it does for a POST, and `http_query` then probably looks for an early answer, because the header documents that behaviour for a write that fails because the agent answered early and closed. The time limit of `socket_write` concerns lack of progress, so splitting the request does not shorten it.

No caller has to change. `http_query` and `send_request` keep their signatures, and I know that the command-line side passes `kHttpGet` with its own parameter list, so it benefits without doing anything. `http_append_form` loses its use here, but `form.h` declares it for the whole program, so it stays. Both it and `FormPieces` are documented as producing the form text of the list; a test should confirm that the two agree byte for byte.

Beyond that, a test should send a GET whose form is well over 256 KiB to a local listener and compare the received bytes with the expected request line and header, ignoring only the value of the `Date` line. Form lengths around the point where the text just fills the space before `room_` deserve their own cases, as does a value full of bytes that encode to three characters, because a piece may then end up to two bytes short. A refusal armed through `memory_fail_after` at the request buffer should leave the listener with no bytes, and a long GET should keep `memory_allocated` far below the length of its form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "base/error.h"
 #include "base/version.h"
@@ -108,25 +109,23 @@
 
 namespace {
 
-// The largest piece of a request written at once.  A long form is encoded
-// into one buffer of this size, piece after piece, instead of being built
-// whole in memory.
+// The largest piece of a request written at once (more only when the path
+// and the host alone need it).  A long form, of a POST or of a GET, is
+// encoded into one buffer of this size, piece after piece, instead of being
+// built whole in memory.
 constexpr std::size_t kRequestPiece = std::size_t{256} << 10;
 
 const ParamList kNoParams;
 
-// The request line and header lines up to the empty line that ends them;
-// for a GET the form text is part of the request line.
-void append_head(Text& request, const Endpoint& endpoint, const ParamList& params,
-                 HttpMethod method, std::optional<std::time_t> now, std::size_t form_length) {
+// The request text that precedes the form text: for a GET, whose form is
+// part of the request line, the start of that line; for a POST the request
+// line and the header up to the empty line that ends it.
+void append_before_form(Text& request, const Endpoint& endpoint, HttpMethod method,
+                        std::optional<std::time_t> now, std::size_t form_length) {
   if (method == kHttpGet) {
     request += "GET ";
     request += endpoint.path;
     request += '?';
-    http_append_form(params, form_length, request);
-    http_append_header(request, "text/plain", now);
-    append_host_and_connection(request, endpoint);
-    request += kLineEnd;
     return;
   }
   request += "POST ";
@@ -138,37 +137,77 @@
   request += "\r\n\r\n";
 }
 
+// The request text that follows the form text: for a GET the rest of the
+// request line and the header, for a POST nothing.
+void append_after_form(Text& request, const Endpoint& endpoint, HttpMethod method,
+                       std::optional<std::time_t> now) {
+  if (method != kHttpGet) return;
+  http_append_header(request, "text/plain", now);
+  append_host_and_connection(request, endpoint);
+  request += kLineEnd;
+}
+
 // Room for the head beyond the path and the host: the fixed header lines,
 // the Date line and the numbers.
 constexpr std::size_t kHeadRoom = 256;
 
-// Writes the request: the head, then for a POST the form text encoded
-// piece by piece into the head's buffer; nothing follows the form.
-// A short request goes out in one write.  Returns 0, or the errno of the
-// write that failed.  Throws memory_exhausted before anything is written.
+// The request text, produced piece by piece in one buffer.  What follows
+// the form is made before the first piece and kept at the end of the
+// buffer, so that no memory is asked for once something has been written.
+class RequestPieces {
+ public:
+  // Throws memory_exhausted.
+  RequestPieces(const Endpoint& endpoint, const ParamList& params, HttpMethod method,
+                std::optional<std::time_t> now)
+      : form_(params) {
+    std::size_t form_length = http_form_length(params);
+    std::size_t head = endpoint.path.size() + endpoint.host.size() + kHeadRoom;
+    buffer_.reserve(std::min(head + form_length, kRequestPiece));
+    append_before_form(buffer_, endpoint, method, now, form_length);
+    used_ = buffer_.size();
+    append_after_form(buffer_, endpoint, method, now);
+    tail_ = buffer_.size() - used_;
+    // At least a few bytes of room for the form, so that every piece takes
+    // some of it.
+    buffer_.resize(std::max(buffer_.capacity(), used_ + 4 + tail_));
+    room_ = buffer_.size() - tail_;
+    std::memmove(buffer_.data() + room_, buffer_.data() + used_, tail_);
+  }
+
+  // The next piece, valid until the next call.  Never allocates.
+  std::string_view next() {
+    std::size_t size = used_ + form_.write(buffer_.data() + used_, room_ - used_);
+    used_ = 0;
+    if (form_.done()) {
+      std::memmove(buffer_.data() + size, buffer_.data() + room_, tail_);
+      size += tail_;
+      done_ = true;
+    }
+    return std::string_view(buffer_.data(), size);
+  }
+
+  // True once next() has returned the last piece.
+  bool done() const { return done_; }
+
+ private:
+  Text buffer_;
+  FormPieces form_;
+  std::size_t used_ = 0;  // bytes already in the next piece
+  std::size_t room_ = 0;  // where the text after the form is kept
+  std::size_t tail_ = 0;  // the length of that text
+  bool done_ = false;
+};
+
+// Writes the request piece by piece; a short one goes out in one write.
+// Returns 0, or what socket_write returned for the piece that failed.
+// Throws memory_exhausted before anything is written.
 int send_request(Connection& connection, const Endpoint& endpoint, const ParamList& params,
                  HttpMethod method, std::optional<std::time_t> now) {
-  std::size_t form_length = http_form_length(params);
-  std::size_t head = endpoint.path.size() + endpoint.host.size() + kHeadRoom;
-  Text buffer;
-  if (method == kHttpGet) {
-    buffer.reserve(head + form_length);
-    append_head(buffer, endpoint, params, method, now, form_length);
-    return socket_write(connection, buffer);
-  }
-  buffer.reserve(std::min(head + form_length, kRequestPiece));
-  append_head(buffer, endpoint, params, method, now, form_length);
-  std::size_t used = buffer.size();
-  // At least a few bytes of room beyond the head, so that every piece
-  // takes some of the form.
-  buffer.resize(std::max(buffer.capacity(), used + 4));
-  FormPieces form(params);
-  for (;;) {
-    used += form.write(buffer.data() + used, buffer.size() - used);
-    if (form.done()) return socket_write(connection, std::string_view(buffer.data(), used));
-    if (int error = socket_write(connection, std::string_view(buffer.data(), used))) return error;
-    used = 0;
-  }
+  RequestPieces pieces(endpoint, params, method, now);
+  while (!pieces.done()) {
+    if (int error = socket_write(connection, pieces.next())) return error;
+  }
+  return 0;
 }
 
 }  // namespace
